The settings window tests for refused input claim that nothing is stored, but they expect exactly the start values 20, 0 and 2. A refusal that silently reset the user's earlier temperatures and contour settings would still pass. The tests should show that settings accepted earlier survive a refused entry, and that the next calculation runs with those earlier temperatures, because losing them unnoticed would give wrong results.

StoresNothing submits one refused entry to a fresh window and then expects t_in 20, t_out 0, contour_step 2 and the range 0 to 20. These are the start values, as the comment above the test says. RefusedTemperaturesDoNotReachTheCalculation has the same shape: it enters 3e38 and -3e38, calculates, and expects 20 and 0. Its comment promises that the calculation runs with the temperatures stored before, yet the test never stores any.

Because of this, both tests confuse two behaviours: keeping the current settings and putting the start values back. The confusion is a realistic one, because TemperatureSettings has the defaults 20, 0, 2, 0 and 20. A Button1Click that stored a default-constructed TemperatureSettings after a failed conversion would satisfy every one of these value checks. Take the input 25, 5 and "2,5" against such a handler. Under the present lines t_in is 20 and 20 is expected, so the fault passes. If 12, -8 and 0.5 are accepted first, the same handler leaves t_in at 20 where 12 is expected, and the test fails. A handler that really stores nothing leaves 12, -8 and 0.5 with the range -8 to 12, which is what Button1Click is documented to do.

I make the accepted entry through enter(), just like the refused one, instead of writing to st() and Form_output directly. That way the earlier settings arrive the way a user's do, and the range is derived by the program. Changing the start values in the fixture would be the wrong place, since the purpose is to have a state that differs from them. A separate test for a single refused input would also be weaker, because the parameterized test can check survival for each kind of refusal it already has.

The values need some care. 25 and 5 cannot serve as the earlier entry in StoresNothing, because the "2,5" case types those very temperatures and a partial store would then look like a kept value. 12 and -8 avoid that and lie well inside the limits of -100 and 100. An interval of 0.5 over that range gives 41 levels, below the 200 that kMaxContourLines allows, and it is exact in binary, so EXPECT_DOUBLE_EQ is safe. In the calculation test the refused temperatures are 3e38 and -3e38, so 25 and 5 are free to use there, and the node bounds become 5 and 25 with the same 1e-3 tolerance.

The existing check for exactly one message now covers both entries in each test: the accepted one must stay silent and the refused one must report once. If the first entry were ever refused, the message count would show it before any value is compared. The focus check still looks at the state after the refused entry. The comment that explains the expected values has to change too, since they are no longer the start values. The checks for finite k_eff and beta_l stay as they are.

@@ -101,9 +101,12 @@
 class SettingsRefused : public SettingsWindow, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Refusal is all or nothing. With 25, 5 and "2,5" both temperatures are valid, yet the bad
-// interval keeps them out too, so the expected values below are the start values 20, 0 and 2.
+// interval keeps them out too, so the expected values below are those of the entry accepted
+// before. That entry differs from the start values 20, 0 and 2, so a refusal that puts the start
+// values back fails here as well.
 TEST_P(SettingsRefused, StoresNothing) {
   const RefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enter("12", "-8", "0.5"));
   ASSERT_NO_FATAL_FAILURE(enter(c.t_in, c.t_out, c.step));
   // Exactly one message, even when both temperatures are out of range as in NearTheFloatLimits,
   // where the focus goes to the first of them.
@@ -112,11 +115,11 @@
   // focusWidget() gives the child that would take the focus on activation, so this works although
   // the test never shows the window.
   EXPECT_EQ(set().focusWidget()->objectName().toStdString(), c.focus);
-  EXPECT_FLOAT_EQ(st().t_in, 20.0f);
-  EXPECT_FLOAT_EQ(st().t_out, 0.0f);
-  EXPECT_DOUBLE_EQ(Form_output->contour_step, 2.0);
-  EXPECT_FLOAT_EQ(Form_output->tem_low, 0.0f);
-  EXPECT_FLOAT_EQ(Form_output->tem_high, 20.0f);
+  EXPECT_FLOAT_EQ(st().t_in, 12.0f);
+  EXPECT_FLOAT_EQ(st().t_out, -8.0f);
+  EXPECT_DOUBLE_EQ(Form_output->contour_step, 0.5);
+  EXPECT_FLOAT_EQ(Form_output->tem_low, -8.0f);
+  EXPECT_FLOAT_EQ(Form_output->tem_high, 12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRefused,
@@ -158,20 +161,23 @@
 }
 
 // A refused temperature never reaches the calculation: it runs with the
-// temperatures stored before and gives finite coefficients.
+// temperatures stored before and gives finite coefficients. Those are 25 and 5
+// here, so that they cannot be mistaken for the start values.
 TEST_F(SettingsWindow, RefusedTemperaturesDoNotReachTheCalculation) {
+  ASSERT_NO_FATAL_FAILURE(enter("25", "5", "2"));
   ASSERT_NO_FATAL_FAILURE(enter("3e38", "-3e38", "2"));
+  // Only the second entry is refused.
   ASSERT_EQ(messages().size(), 1u);
   // The refusal message is expected; clearing it keeps it apart from messages of the calculation
   // that follows.
   dialogs.clear_messages();
   ASSERT_NO_FATAL_FAILURE(calculate_plain_wall());
-  EXPECT_FLOAT_EQ(st().t_in, 20.0f);
-  EXPECT_FLOAT_EQ(st().t_out, 0.0f);
+  EXPECT_FLOAT_EQ(st().t_in, 25.0f);
+  EXPECT_FLOAT_EQ(st().t_out, 5.0f);
   ASSERT_GT(st().tem.size(), 0);
   for (int n = 0; n < st().tem.size(); ++n) {
-    EXPECT_GE(st().tem[n], 0.0f - 1e-3f);
-    EXPECT_LE(st().tem[n], 20.0f + 1e-3f);
+    EXPECT_GE(st().tem[n], 5.0f - 1e-3f);
+    EXPECT_LE(st().tem[n], 25.0f + 1e-3f);
   }
   // The loop covers only the node temperatures, so the coefficients need their own check for NaN
   // and infinity.
